When one of the mnemonic tests fails, its message does not say enough to find the mistake. A repeated key in a window or menu is reported by its letter alone, without the texts that share it. A key that the keyboard cannot type is reported with the language and the text, but not with the window, menu or string that holds it. Make these failures name the resource and quote the text at fault, with a separate failure for each repeated key. A missing template or menu should be named there too. What passes and what fails must stay the same.

The mnemonic checks find the right mistakes but report them poorly. RepeatedKeys receives a list of bare texts and returns a std::set<char16_t>, so by the time a caller writes its message, the only thing left is the letter. Someone correcting a translation needs to know which texts collide, because one of them has to take another key. Today that person has to open the table, go through each control or item, and compare the marked letters by hand.

Take a window as an example. Suppose template 200 in the Korean bundle has control 10 with the text "&Save" and control 12 with the text "&Send". The present message ends in "kor template 200: s". If the letter d were repeated as well, the message would end in "ds", since all the repeated keys are joined into one string. With the change, the first case reads: kor template 200: key s on control 10 "&Save", control 12 "&Send". A second repeated key gets a failure of its own.

The menu check has the same gap. It already reports one failure per key, but through EXPECT_TRUE(false) and the words "key s repeated". The where string leads to the menu level, for example "kor menu 128 0", and stops there. I want the positions and texts of the items after it, as in: key s on item 1 "&Save", item 3 "&Send". The positions are indexes into the translated level, counted from 0 and including the entries without text, so they lead straight to the line in the table.

The third check, MnemonicsAreOnKeysTheKeyboardTypes, loses the source of a text in a different way. It puts button strings, dialog controls and menu items into one vector of texts and only then looks at the keys. If a Korean control has the text "저장(&ㅅ)", the message is "kor: 저장(&ㅅ)", and the same words may well stand in several windows. Keeping a name beside each text from the moment it is collected turns the message into: kor template 200 control 10: key ㅅ of "저장(&ㅅ)".

So the remedy is the same in all three checks: a text travels with the name of the place it comes from. I use a pair of std::string and std::u16string for this, because it needs no new type and the tests already print both kinds of string. RepeatedKeys then groups the named texts by key and returns a finished message for each key that more than one text marks. Both callers only put their own window or menu level in front of it.

I consider leaving RepeatedKeys as it is and letting each caller search its texts again for the repeated letters. That would put the same search in two places, and each would have to read the mnemonic again. Grouping in a std::map does the work once and keeps the keys in ascending order, as the set does now. It also handles three or more texts on one key without a special case, because every text stays under its key instead of only the second one being noticed.

The verdicts must not move. A text without a mnemonic still adds nothing, since MnemonicKey gives no value for it. A key is reported when at least two texts mark it, which is exactly when the second insert into the present set fails. MnemonicKey also folds A to Z to lower case, so "&Save" and "re&set" still collide on s. The range test for typed keys, a to z and 0 to 9, is unchanged, and so is the skip for Thai.

The names need some care where ids are not unique. Labels in a dialog share the id 65535, so "control 65535" alone would not tell two of them apart. That is why the text is always quoted beside the name. For menus in the keyboard check, CollectMenuTexts flattens all levels into one list, so I name the menu and quote the item rather than invent a position that the flattened list no longer knows. The strings that join a window's own controls are named as strings with their ids, because they come from the string table and must be corrected there.

Failures move from EXPECT_TRUE to ADD_FAILURE in the two repeated-key checks. Once RepeatedKeys returns only real collisions, there is no condition left to test, and EXPECT_TRUE(false) merely adds the noise of a value that is always false. ADD_FAILURE is non-fatal too, so the remaining windows and menu levels are still checked after a failure. The visible difference is that a window with two repeated keys now counts as two failures instead of one.

The null checks on the looked-up resource belong to the same problem. In the menu test and in the keyboard test, ASSERT_NE(translated, nullptr) and ASSERT_NE(tmpl, nullptr) stop the test without saying which id was being looked up. The name of the resource is at hand in both places, so I stream it. No separate test is needed for the messages: these functions are the checks themselves, and what they must hold to is that tables which pass today still pass. A temporary duplicate key in one table is probably the quickest way to read the new wording once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 
@@ -255,13 +256,20 @@
   }
 }
 
-// The mnemonic keys of `texts` that more than one of them marks.
-std::set<char16_t> RepeatedKeys(const std::vector<std::u16string>& texts) {
-  std::set<char16_t> seen;
-  std::set<char16_t> repeated;
-  for (const std::u16string& text : texts) {
+// The mnemonic keys that more than one of `texts` (each with the name of its place) marks,
+// one message for each key: key s on item 0 "&Save", item 2 "&Send".
+std::vector<std::string> RepeatedKeys(const std::vector<std::pair<std::string, std::u16string>>& texts) {
+  std::map<char16_t, std::vector<std::string>> marked;
+  for (const auto& [name, text] : texts) {
     const std::optional<char16_t> key = MnemonicKey(text);
-    if (key && !seen.insert(*key).second) repeated.insert(*key);
+    if (key) marked[*key].push_back(name + " \"" + Utf8(text) + "\"");
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [key, places] : marked) {
+    if (places.size() < 2) continue;
+    std::string message = "key " + Utf8(std::u16string(1, key)) + " on " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) message += ", " + places[i];
+    repeated.push_back(std::move(message));
   }
   return repeated;
 }
@@ -274,12 +282,13 @@
     const DialogTemplate* tmpl = module.FindDialog(english->id, language);
     ASSERT_NE(tmpl, nullptr) << code << " template " << english->id;
     for (const std::vector<UINT>& shownWith : StringsShownWith(tmpl->id)) {
-      std::vector<std::u16string> texts;
-      for (const DialogControl& control : tmpl->controls) texts.emplace_back(control.text);
-      for (UINT id : shownWith) texts.push_back(module.LoadString(id, language));
-      const std::set<char16_t> repeated = RepeatedKeys(texts);
-      EXPECT_TRUE(repeated.empty()) << code << " template " << tmpl->id << ": "
-                                    << Utf8(std::u16string(repeated.begin(), repeated.end()));
+      std::vector<std::pair<std::string, std::u16string>> texts;
+      for (const DialogControl& control : tmpl->controls)
+        texts.emplace_back("control " + std::to_string(control.id), control.text);
+      for (UINT id : shownWith) texts.emplace_back("string " + std::to_string(id), module.LoadString(id, language));
+      for (const std::string& repeated : RepeatedKeys(texts)) {
+        ADD_FAILURE() << code << " template " << tmpl->id << ": " << repeated;
+      }
     }
   }
 }
@@ -295,12 +304,12 @@
 // Within one menu level the keys are distinct, so that each key chooses its item at once.
 void ExpectDistinctMenuKeys(std::span<const MenuItem> english, std::span<const MenuItem> translated,
                             const std::string& where) {
-  std::vector<std::u16string> texts;
-  for (const MenuItem& item : translated) {
-    if (item.text != nullptr) texts.emplace_back(item.text);
-  }
-  for (char16_t key : RepeatedKeys(texts)) {
-    EXPECT_TRUE(false) << where << ": key " << Utf8(std::u16string(1, key)) << " repeated";
+  std::vector<std::pair<std::string, std::u16string>> texts;
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    if (translated[i].text != nullptr) texts.emplace_back("item " + std::to_string(i), translated[i].text);
+  }
+  for (const std::string& repeated : RepeatedKeys(texts)) {
+    ADD_FAILURE() << where << ": " << repeated;
   }
   for (std::size_t i = 0; i < english.size() && i < translated.size(); ++i) {
     ExpectDistinctMenuKeys(english[i].children, translated[i].children, where + " " + std::to_string(i));
@@ -310,7 +319,7 @@
 TEST_P(ProgramLanguagesTest, MnemonicsOfAMenuAreDistinct) {
   for (const Menu* menu : EnglishEntries<Menu>([](const LanguageTables& t) { return t.menus; })) {
     const Menu* translated = Bundle().FindMenu(menu->id, Language());
-    ASSERT_NE(translated, nullptr);
+    ASSERT_NE(translated, nullptr) << Where("menu", menu->id);
     ExpectDistinctMenuKeys(menu->items, translated->items, Where("menu", menu->id));
   }
 }
@@ -327,27 +336,32 @@
 TEST_P(ProgramLanguagesTest, MnemonicsAreOnKeysTheKeyboardTypes) {
   if (GetParam().code == "tha") GTEST_SKIP() << "Thai mnemonics are Thai letters";
   // The strings that label buttons; the others are messages.
-  std::vector<std::u16string> texts;
+  std::vector<std::pair<std::string, std::u16string>> texts;
   for (UINT id : {IDS_MSGBOX_OK, IDS_MSGBOX_CANCEL, IDS_MSGBOX_YES, IDS_MSGBOX_NO, IDS_WIZ_BACK_BUTTON,
                   IDS_WIZ_NEXT_BUTTON, IDS_WIZ_FINISH_BUTTON, IDS_WIZ_CANCEL_BUTTON, IDS_WIZ_HELP_BUTTON}) {
-    texts.push_back(Bundle().LoadString(id, Language()));
+    texts.emplace_back(Where("string", id), Bundle().LoadString(id, Language()));
   }
   for (const DialogTemplate* english :
        EnglishEntries<DialogTemplate>([](const LanguageTables& t) { return t.dialogs; })) {
+    const std::string where = Where("template", english->id);
     const DialogTemplate* tmpl = Bundle().FindDialog(english->id, Language());
-    ASSERT_NE(tmpl, nullptr);
-    for (const DialogControl& control : tmpl->controls) texts.emplace_back(control.text);
+    ASSERT_NE(tmpl, nullptr) << where;
+    for (const DialogControl& control : tmpl->controls)
+      texts.emplace_back(where + " control " + std::to_string(control.id), control.text);
   }
   for (const Menu* menu : EnglishEntries<Menu>([](const LanguageTables& t) { return t.menus; })) {
+    const std::string where = Where("menu", menu->id);
     const Menu* translated = Bundle().FindMenu(menu->id, Language());
-    ASSERT_NE(translated, nullptr);
-    CollectMenuTexts(translated->items, texts);
-  }
-  for (const std::u16string& text : texts) {
+    ASSERT_NE(translated, nullptr) << where;
+    std::vector<std::u16string> items;
+    CollectMenuTexts(translated->items, items);
+    for (std::u16string& item : items) texts.emplace_back(where, std::move(item));
+  }
+  for (const auto& [where, text] : texts) {
     const std::optional<char16_t> key = MnemonicKey(text);
     if (!key) continue;
     EXPECT_TRUE((*key >= u'a' && *key <= u'z') || (*key >= u'0' && *key <= u'9'))
-        << GetParam().code << ": " << Utf8(text);
+        << where << ": key " << Utf8(std::u16string(1, *key)) << " of \"" << Utf8(text) << "\"";
   }
 }
 
